The tests of the groups table compare each row as one string, the address and the name joined by a space. That string cannot show in which cell a text stands, and a blank row reads as " ". One long paste test also runs six pastes in sequence, so most of its checks depend on rows that an earlier paste left behind. I want row checks to compare address and name separately. I want each paste behaviour tested from a known table, and refused pastes covered for more kinds of fault, with the existing rows checked in full. No existing check may get weaker.

The helper `Rows()` builds one string per data row with `GetCell(0, row) + " " + GetCell(1, row)`. Every comparison against it therefore sees the address cell and the name cell only after they are joined. The table has two columns with different rules, and much of what these tests pin down is which column a text lands in, so the joined form discards the very fact under test.

A concrete input shows the loss. A row with address "000" and name "Group 0" gives "000 Group 0". A row with address "000 Group" and name "0" gives the same string, so the check would pass for a table that is plainly wrong. When the cells are kept apart, the first row is the pair "000" and "Group 0", the second is a different pair, and the comparison fails as it should.

The blank row is the other awkward case. After a names-only paste with no free number left, the table keeps one row with nothing in it, and the present check expects a single space. A reader needs the comment inside `Rows()` to understand that. With pairs, the expectation is two empty strings, which states directly that neither cell holds anything.

`SetRows` already takes a vector of pairs of strings, and the table of cases for OK stores its rows in the same type. So the natural shape for `Rows()` is the one the fixture uses for writing. I give that type the name `TRows` inside the fixture and use it for reading, for writing and in the OK cases. A test can then compare what it wrote with what it reads back, with no conversion in between.

I considered keeping strings and choosing a separator that cannot occur in a cell, such as a tab. That would remove the ambiguity, but every expectation would then carry an escape sequence, and reading and writing would still use different types. Pairs also give a better failure message, because the test framework prints each member in its own quotes.

The second problem is `PastingAsksThenFillsTheTableAndReportsTheCount`. It answers No, then pastes names only, then addresses with a blank name, then a mix of rows with and without an address, then a taken address, and finally an empty text. The check after the taken address is `Rows().size()` equal to 3, and that 3 comes from the paste before it. If the mixed paste broke, the check on the refused paste could fail too, although refusing still worked.

That size check is also weaker than its own message. It says that a refused paste leaves the table, but three rows with other contents would satisfy it. I start that test from the three rows Pantry, Cellar and Attic, keep them in a constant, and compare the whole table with the constant after the refusal. The text of message 20016 for address 1 stays an exact comparison.

I split the long test by behaviour: the answer No, the numbers given to names only, the blank name, the row without an address, the refusals and the empty text. Where the earlier rows could matter, the new test sets the rows that the old sequence had at that point. The blank-name paste, for example, starts from three rows and ends with two, so I can also expect "2 Groups" in the label. For the mixed paste I expect the same report of three groups that the names-only paste already pins down.

All these tests need the same few steps: answer the question, forget old messages, and call the paste handler of the grid. I put them in one fixture helper whose answer is Yes unless the test says otherwise. The old test used 1 for Yes and 2 for No, and the helper keeps these values. Clearing the messages inside the helper means that a count such as `Messages.size()` equal to 2 refers to that one paste. The two tests about running out of free numbers use the helper as well, and what they expect stays the same.

For the refusals I want more than the single taken address. `TGroupPaste` carries the number of the message that tells what is wrong, and the director's `Paste` is declared to ask, read the text and tell how it went. So a text that the reader refuses should reach the user under the reader's number. I add an address out of range (20013), an address pasted twice (20010), a third column (20011) and a blank address (20012).

For these added cases I compare only the number at the start of the last message. The exact wording of some of these messages does not follow from anything I can rely on, and guessing it would make the test fragile. The number is enough to separate the faults, and the comparison includes the space after it, so a longer number cannot match by accident.

One further case matters more than it seems: "7\tKitchen\r1\tHall\r". Its first line is good and its second names a group that exists. A table that wrote rows while reading would already hold Kitchen when it met the fault. Expecting message 20016 and all three old rows unchanged pins down that nothing of a refused text gets in.

The empty text stays a test of its own, because the reader reports no fault for it and the table has to speak up itself. I check only message 20014 there, as today. Its wording suggests that the rows stay, but no present check confirms that, so I do not add such an expectation. I do assert that there is a message before calling `back()`, since `back()` on an empty vector is undefined behaviour.

The limit test gains a little from the new shape too. It compares only the last row with "254 Group 254" after four clicks. The application then holds 0 to 249 and 255, and the table starts with 250, so the clicks must give 251, 252, 253 and 254 in order, each with its proposed name. Comparing all five rows also catches a number that is skipped or repeated on the way. The remaining row checks keep their expected cells and change only in how they are written.

@@ -91,17 +91,27 @@
     Result.reset();
     DialogTest::TearDown();
   }
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    // Row 0 is the heading, so the data starts at row 1. A row with two empty cells reads as a
-    // single space.
+  // Data rows, each as its address and its name. The two cells stay apart, so that a text in the
+  // wrong column never compares equal.
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+  TRows Rows() {
+    TRows rows;
+    // Row 0 is the heading, so the data starts at row 1.
     for (int row = 1; row < Grid->GetRowCount(); ++row)
-      rows.push_back(Grid->GetCell(0, row) + " " + Grid->GetCell(1, row));
+      rows.emplace_back(Grid->GetCell(0, row), Grid->GetCell(1, row));
     return rows;
+  }
+  // Hands the text to the table's paste handler, so the system clipboard plays no part. The
+  // question asked before a paste replaces the rows is answered with Yes (1) or No (2). Messages
+  // then holds what this paste alone brought.
+  void Paste(const std::string& text, bool yes = true) {
+    Answer = yes ? 1 : 2;
+    Messages.clear();
+    Grid->OnClipboardPaste(Grid, text);
   }
   // Writes the cells directly, without the paste question or the add button. A test that then
   // relies on the state of the buttons calls UpdateState itself.
-  void SetRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  void SetRows(const TRows& rows) {
     // One row more than the data, for the heading.
     Grid->SetRowCount(static_cast<int>(rows.size()) + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -149,7 +159,7 @@
 // Lighting holds 1 to 5, so the first free number is 0. With 0 already in a row, the next row gets
 // 6.
 TEST_F(GroupsTable, StartsWithOneFilledRowAndCountsInThePlural) {
-  EXPECT_EQ(Rows(), std::vector<std::string>{"000 Group 0"});
+  EXPECT_EQ(Rows(), (TRows{{"000", "Group 0"}}));
   EXPECT_EQ(Form->lblGroupCount->text(), "1 Groups");
   // The last remaining row cannot be removed, so the button waits for a second one.
   EXPECT_FALSE(Form->btnRemoveGroup->isEnabled());
@@ -157,19 +167,19 @@
   // The cursor starts in the name column, ready for typing over the proposed name.
   EXPECT_EQ(Grid->currentColumn(), 1);
   Form->btnAddGroup->click();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"000 Group 0", "006 Group 6"}));
+  EXPECT_EQ(Rows(), (TRows{{"000", "Group 0"}, {"006", "Group 6"}}));
   EXPECT_EQ(Form->lblGroupCount->text(), "2 Groups");
   EXPECT_TRUE(Form->btnRemoveGroup->isEnabled());
   EXPECT_EQ(Grid->currentRow(), 1);
   // Remove takes the current row, so the first row is made current to leave 006 behind.
   Grid->setCurrentCell(0, 1);
   Form->btnRemoveGroup->click();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"006 Group 6"});
+  EXPECT_EQ(Rows(), (TRows{{"006", "Group 6"}}));
   // Activation leaves typed rows alone.
   Grid->SetCell(1, 1, "Cellar");
   // Called directly because the form is not shown in this test.
   Director->FormActivated();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"006 Cellar"});
+  EXPECT_EQ(Rows(), (TRows{{"006", "Cellar"}}));
 }
 
 // The limit counts groups and rows together. Lighting has 251 groups here, so one row makes 252
@@ -186,7 +196,12 @@
     EXPECT_TRUE(Form->btnAddGroup->isEnabled()) << i;
     Form->btnAddGroup->click();
   }
-  EXPECT_EQ(Rows().back(), "254 Group 254");
+  // Each click took the next free number, with none skipped or given twice.
+  EXPECT_EQ(Rows(), (TRows{{"250", "Group 250"},
+                           {"251", "Group 251"},
+                           {"252", "Group 252"},
+                           {"253", "Group 253"},
+                           {"254", "Group 254"}}));
   EXPECT_FALSE(Form->btnAddGroup->isEnabled());
   EXPECT_FALSE(Director->CanAddRow());
 }
@@ -197,7 +212,7 @@
   Form->show();
   Grid->setFocus();
   QTest::keyClick(Grid, Qt::Key_Return);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"000 Group 0", "006 Group 6"}));
+  EXPECT_EQ(Rows(), (TRows{{"000", "Group 0"}, {"006", "Group 6"}}));
   EXPECT_TRUE(Form->isVisible()) << "Enter in the table never presses OK";
   // Starting from the address column shows that Enter goes to the name column of the next row and
   // not straight down.
@@ -218,50 +233,82 @@
   // Numbers 1 to 5 belong to groups and 6 to the second row, so 7 follows 0.
   EXPECT_EQ(items[1], "007");
   // "Group 0" was the proposed name for address 000, so it changes with the address to "Group 20".
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"020 Group 20", "006 Pantry"}));
+  EXPECT_EQ(Rows(), (TRows{{"020", "Group 20"}, {"006", "Pantry"}}));
   // Pantry is not the proposed name of its address, so a new address leaves it as it is.
   ChooseAddress(2, "021");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"020 Group 20", "021 Pantry"}));
-}
-
-TEST_F(GroupsTable, PastingAsksThenFillsTheTableAndReportsTheCount) {
+  EXPECT_EQ(Rows(), (TRows{{"020", "Group 20"}, {"021", "Pantry"}}));
+}
+
+TEST_F(GroupsTable, APasteAnsweredWithNoChangesNothing) {
   SetRows({{"009", "Typed"}});
-  // Answer 2 is No and 1 is Yes to the question asked before a paste replaces the rows.
-  Answer = 2;
-  // The handler gets the text directly, so the system clipboard plays no part.
-  Grid->OnClipboardPaste(Grid, "Kitchen2\r");
-  EXPECT_EQ(Rows(), std::vector<std::string>{"009 Typed"}) << "No changes nothing";
+  Paste("Kitchen2\r", false);
+  EXPECT_EQ(Rows(), (TRows{{"009", "Typed"}}));
+  // The question alone: there is nothing to report of a paste that did not take place.
   EXPECT_EQ(Messages.size(), 1u);
-
-  Answer = 1;
-  Messages.clear();
-  // Names only: free numbers in turn, counting the rows already written.
-  Grid->OnClipboardPaste(Grid, "Pantry\nCellar\nAttic");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"000 Pantry", "006 Cellar", "007 Attic"}));
+}
+
+TEST_F(GroupsTable, ANamesOnlyPasteTakesFreeNumbersInTurnAndReportsTheCount) {
+  SetRows({{"009", "Typed"}});
+  Paste("Pantry\nCellar\nAttic");
+  // Each number is the first free one, counting the rows already written.
+  EXPECT_EQ(Rows(), (TRows{{"000", "Pantry"}, {"006", "Cellar"}, {"007", "Attic"}}));
   // The question comes first and the report second.
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[1], "20015 3 groups have successfully been added to the table.  ");
   EXPECT_EQ(Form->lblGroupCount->text(), "3 Groups");
-
-  Messages.clear();
-  Grid->OnClipboardPaste(Grid, "40\tStairs\r41\t  \r");
+}
+
+TEST_F(GroupsTable, ABlankPastedNameBecomesTheProposedNameOfItsAddress) {
+  // One row more than the paste brings, so the table has to shrink as well.
+  SetRows({{"000", "Pantry"}, {"006", "Cellar"}, {"007", "Attic"}});
+  Paste("40\tStairs\r41\t  \r");
   // The second pasted name is blanks only, so the row takes the proposed name for 41.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"040 Stairs", "041 Group 41"}));
-
-  // A row without an address takes a free one that no pasted row holds.
-  Grid->OnClipboardPaste(Grid, "Pantry\r0\tCellar\rAttic\r");
+  EXPECT_EQ(Rows(), (TRows{{"040", "Stairs"}, {"041", "Group 41"}}));
+  EXPECT_EQ(Form->lblGroupCount->text(), "2 Groups");
+}
+
+TEST_F(GroupsTable, APastedRowWithoutAnAddressTakesAFreeOneThatNoPastedRowHolds) {
+  SetRows({{"040", "Stairs"}, {"041", "Group 41"}});
+  Paste("Pantry\r0\tCellar\rAttic\r");
   // Cellar's pasted 0 counts as taken before Pantry above it is given a number, so Pantry gets 6
   // and Attic 7.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"006 Pantry", "000 Cellar", "007 Attic"}));
-
-  Messages.clear();
-  Grid->OnClipboardPaste(Grid, "1\tKitchen\r");
+  EXPECT_EQ(Rows(), (TRows{{"006", "Pantry"}, {"000", "Cellar"}, {"007", "Attic"}}));
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1], "20015 3 groups have successfully been added to the table.  ");
+}
+
+TEST_F(GroupsTable, ARefusedPasteTellsWhyAndLeavesTheRowsAsTheyWere) {
+  const TRows before = {{"006", "Pantry"}, {"000", "Cellar"}, {"007", "Attic"}};
+  SetRows(before);
+  Paste("1\tKitchen\r");
+  ASSERT_FALSE(Messages.empty());
   EXPECT_EQ(Messages.back(), "20016 The group address 1 is not available.  ");
-  EXPECT_EQ(Rows().size(), 3u) << "a refused paste leaves the table";
-  Messages.clear();
+  EXPECT_EQ(Rows(), before);
+  // Other faults are told under the number that the reader gives them.
+  struct TCase {
+    const char* Text;
+    std::string Number;  // with the space that ends it in the recorded message
+  } cases[] = {
+      // The good first line does not get into the table ahead of the refused one.
+      {"7\tKitchen\r1\tHall\r", "20016 "},
+      {"300\tBig\r", "20013 "},
+      {"7\tKitchen\r007\tHall\r", "20010 "},
+      {"7\tKitchen\tSpare\r", "20011 "},
+      {"\tKitchen\r", "20012 "},
+  };
+  for (const TCase& c : cases) {
+    Paste(c.Text);
+    ASSERT_FALSE(Messages.empty()) << c.Text;
+    EXPECT_EQ(Messages.back().substr(0, c.Number.size()), c.Number) << c.Text;
+    EXPECT_EQ(Rows(), before) << c.Text;
+  }
+}
+
+TEST_F(GroupsTable, AnEmptyPasteIsReportedByTheTableItself) {
   // The reader finds nothing wrong with an empty text and returns no rows. The table has to report
   // that case itself.
-  Grid->OnClipboardPaste(Grid, "");
+  Paste("");
+  ASSERT_FALSE(Messages.empty());
   EXPECT_EQ(Messages.back(),
             "20014 No valid group information was detected.  So no group information has been "
             "pasted.  ");
@@ -273,9 +320,9 @@
   // Lighting then holds 0 to 251 and 255: three numbers are left.
   for (int n = 0; n <= 251; ++n)
     if (!Lighting()->Groups->ContainsNumber(n)) Lighting()->Groups->CreateGroup()->SetAddress(n);
-  Grid->OnClipboardPaste(Grid, "Pantry\rCellar\rAttic\rLoft\rShed\r");
+  Paste("Pantry\rCellar\rAttic\rLoft\rShed\r");
   EXPECT_EQ(Messages.back(), "20016 The group address 254 is not available.  ");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"252 Pantry", "253 Cellar", "254 Attic"}));
+  EXPECT_EQ(Rows(), (TRows{{"252", "Pantry"}, {"253", "Cellar"}, {"254", "Attic"}}));
   EXPECT_EQ(Form->lblGroupCount->text(), "3 Groups");
   // The rows that were kept must pass the checks of OK as they stand.
   Ok();
@@ -295,10 +342,10 @@
     if (!Lighting()->Groups->ContainsNumber(n)) Lighting()->Groups->CreateGroup()->SetAddress(n);
   // The table held "000 Group 0" from SetUp. The paste clears that row as well, although no name
   // finds a number.
-  Grid->OnClipboardPaste(Grid, "Pantry\rCellar\r");
+  Paste("Pantry\rCellar\r");
   EXPECT_EQ(Messages.back(), "20016 The group address 254 is not available.  ");
   // The one row the table keeps holds nothing of the paste.
-  EXPECT_EQ(Rows(), std::vector<std::string>{" "});
+  EXPECT_EQ(Rows(), (TRows{{"", ""}}));
   EXPECT_EQ(Form->lblGroupCount->text(), "1 Groups");
 }
 
@@ -306,7 +353,7 @@
 // rows are replaced for each case, so none carries over.
 TEST_F(GroupsTable, OkChecksNamesAddressesAndTheListInOrder) {
   struct TCase {
-    std::vector<std::pair<std::string, std::string>> Rows;
+    TRows Rows;
     std::string Shown;
   } cases[] = {
       {{{"010", "Den"}, {"011", "  "}},
@@ -400,7 +447,7 @@
   QGuiApplication::clipboard()->setText("Pantry\nCellar\n");
   Grid->setFocus();
   QTest::keyClick(Grid, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"000 Pantry", "006 Cellar"}));
+  EXPECT_EQ(Rows(), (TRows{{"000", "Pantry"}, {"006", "Cellar"}}));
 }
 
 }  // namespace
